Loading samples cannot be abandoned once the last file is decoded. From then on, load_samples waits for every outstanding loudness measurement without asking the caller's stop function, so closing the window while long samples are being measured has to wait for all of them.

Have stop asked from time to time during that wait as well. When it says so, loading should end promptly, as it does during a decode: it returns the loaded samples without any loudness and leaves the loudness cache unwritten. Loading without a stop function should behave as it does today.

load_samples decodes files on the calling thread while BackgroundLoudness measures them on threads of its own. When the loop over the banks is done, the block guarded by measuring && !stopped calls measuring->finish(), which waits for every queued measurement. Nothing in that block asks stop. The variable stopped already has its final value by then, so a request to quit that arrives during the wait has no effect.

This matters because the wait can be the longest part that is left. Decoding and measuring overlap, but whatever is still queued after the last decode is waited for in full. The sound worker passes a stop function that looks for a queued quit, so the user who closes the window at that moment waits for measurements whose results are about to be thrown away.

The abandoning itself half exists. The comment on measuring says that every early way out drops it, and that this abandons what it has not measured yet. The destructor of BackgroundLoudness does that, but it cannot help here, because the loading thread is blocked inside finish() and cannot destroy the object. I need a way to wait in short steps, and a way to end the measurements while finish() is still running.

For the first part I run finish() through std::async with std::launch::async and keep the loading thread on wait_for with an interval of 50 ms. After each interval without a result it asks stop. The caller's stop function is therefore still called only on the thread that called load_samples, which is important: a stop function may count its calls or read state that is not safe to use from a measuring thread. Handing stop directly to the measuring threads would be shorter, but it would break that expectation.

For the second part I wrap the meter. The wrapper abandonable() returns nothing at once when the atomic flag abandoned is set, so queued samples drain without being measured. For a sample under way it passes the meter a stop function that is true when either the flag is set or the one from BackgroundLoudness says so. The existing abandonment on a failed file or a stop during a decode therefore still reaches the meter. An empty meter stands for audio::measure_loudness, so the wrapper has to make that choice itself, because the function it returns is never empty.

I also consider counting finished measurements in the wrapper and calling finish() only when the count is complete. That saves the extra thread, but it hangs if some job ever ends without reaching the meter. Waiting on finish() itself depends on no such assumption, and one thread that does nothing but wait is a small price.

Take a bank with a loudness target and one sample of ten minutes at 48 000 Hz, which is 28 800 000 frames, not yet in the cache. Suppose stop starts to return true just after the decode. Under the present lines finish() runs to the end of all those frames, the loudness is stored in loaded, the cache is written, and stopped remains false. Under the new lines the first wait_for ends after 50 ms, stop() returns true, abandoned is set, and the measurement ends at its next piece of some 65 000 frames. finish_unless_stopped() returns std::nullopt, so stopped becomes true and the cache is not written.

Now take a short sample whose measurement ends within the first 50 ms. The first wait_for reports ready, stop is not asked at all during the wait, and the results go into loaded and the cache exactly as before. That is why the wait comes before the question and not after it: small loads keep the number of stop calls they have today, and a finished measurement is not discarded because of a question nobody needed to ask.

The results of an abandoned wait must not reach the cache. An empty result normally means that there is nothing to match in the sample, and remember() would keep it with that meaning. After abandonment an empty result can also mean that the measurement was cut short, so the two cases are indistinguishable. Returning std::nullopt for the whole vector avoids the confusion. It also agrees with the comment further down, which says that stopped loading keeps no loudness at all, including what the cache gave.

Lifetimes and failures need some care. The wrapped meter refers to abandoned, so I declare the flag before measuring, and it is destroyed after it. After setting the flag I wait for the future, so finish() has returned before measuring.reset() runs. An exception from finish() still reaches the caller through get(). If std::async cannot start a thread it throws std::system_error, and then I call finish() directly: that wait cannot be ended early, but loading still succeeds. With an empty stop function I also call finish() directly, since there is nothing to ask.

The signature of load_samples remains as it is, so no caller has to change. What callers can notice is that stop may now be asked after the last decode, and that a true answer there gives samples without loudness. The header already tells the caller to ask stop again after such a return, and that still suffices. Its sentence about when stop is asked does not mention this wait yet, which is worth completing separately.

A test should use a meter that loops until the stop function it receives returns true, together with a load stop that turns true once that meter has started. load_samples must then return with every sample present, no loudness in any of them, and no cache file written. A second case should give a quick meter and a stop that always returns false, and expect the measured loudness to be kept. A third should record the thread on which stop is called and check that it is always the loading thread.

@@ -1,12 +1,17 @@
 #include "sound_bank/sample_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sound_bank/background_loudness.hpp"
+#include "sound_bank/loudness.hpp"
 
 namespace tolva {
 namespace {
@@ -15,6 +20,44 @@
 // path, not a panic of the worker that loads it.
 SampleLoadError out_of_memory(const std::filesystem::path& path) {
   return SampleLoadError::with_file(SampleLoadError::IO{IoError::from_errno(ENOMEM)}, path);
+}
+
+// How long the wait for the last measurements goes on before `stop` is asked (again).
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// `meter` (empty: audio::measure_loudness), which also ends once `abandoned` is set; a sample
+// not begun by then is not measured at all. `abandoned` must outlive the meter returned.
+LoudnessMeter abandonable(LoudnessMeter meter, const std::atomic<bool>& abandoned) {
+  if (!meter) meter = audio::measure_loudness;
+  return [meter = std::move(meter), &abandoned](
+             const DecodedAudio& decoded, double highest_target,
+             const std::function<bool()>& stop) -> std::optional<audio::Loudness> {
+    if (abandoned.load()) return std::nullopt;
+    return meter(decoded, highest_target,
+                 [&] { return abandoned.load() || (stop && stop()); });
+  };
+}
+
+// Waits for every queued measurement and returns their results; nothing when `stop` said so
+// meanwhile: then `abandoned` is set, which ends the measurements made by an abandonable meter.
+// `stop` is asked on the calling thread only, as during a decode.
+std::optional<std::vector<BackgroundLoudness::Result>> finish_unless_stopped(
+    BackgroundLoudness& measuring, const LoadStop& stop, std::atomic<bool>& abandoned) {
+  if (!stop) return measuring.finish();
+  std::future<std::vector<BackgroundLoudness::Result>> results;
+  try {
+    results = std::async(std::launch::async, [&measuring] { return measuring.finish(); });
+  } catch (const std::system_error&) {
+    return measuring.finish();  // no thread to be had: this wait cannot be ended early
+  }
+  while (results.wait_for(kStopInterval) != std::future_status::ready) {
+    if (stop()) {
+      abandoned.store(true);
+      results.wait();  // only for the pieces under way
+      return std::nullopt;
+    }
+  }
+  return results.get();
 }
 
 }  // namespace
@@ -90,6 +133,9 @@
   }
   // The identity of each file measured, by its place in `loaded`, to keep its result under.
   std::unordered_map<std::size_t, FileIdentity> measured_files;
+  // Set when loading is stopped while it waits for the last measurements; declared before
+  // `measuring`, whose meter reads it.
+  std::atomic<bool> abandoned{false};
   // Made at the first sample the cache does not know; dropped on every early way out, which
   // abandons what it has not measured yet.
   std::optional<BackgroundLoudness> measuring;
@@ -116,7 +162,7 @@
           if (known) {
             (*sample)->loudness = *known;
           } else {
-            if (!measuring) measuring.emplace(0, loudness_source.meter);
+            if (!measuring) measuring.emplace(0, abandonable(loudness_source.meter, abandoned));
             measuring->measure(loaded.size(), (*sample)->audio, target->second);
             if (file) measured_files.emplace(loaded.size(), *file);
           }
@@ -130,13 +176,18 @@
     if (stopped) break;
   }
   if (measuring && !stopped) {
-    for (auto& [index, loudness] : measuring->finish()) {
-      loaded[index].second.loudness = loudness;
-      if (const auto file = measured_files.find(index); file != measured_files.end()) {
-        cache->remember(file->second, loudness);
-      }
-    }
-    if (cache) cache->write();
+    const auto results = finish_unless_stopped(*measuring, stop, abandoned);
+    if (results) {
+      for (const auto& [index, loudness] : *results) {
+        loaded[index].second.loudness = loudness;
+        if (const auto file = measured_files.find(index); file != measured_files.end()) {
+          cache->remember(file->second, loudness);
+        }
+      }
+      if (cache) cache->write();
+    } else {  // stopped during the wait: a measurement cut short would pass for silence
+      stopped = true;
+    }
   }
   measuring.reset();
   // What the cache gave is left out too: stopped loading keeps no loudness at all.
